ChanceToWin accepts a budget that sets how many completions may be counted exactly and how many deals are sampled otherwise. The tests don't pin down where counting gives way to sampling, and they never ask for a sample size of their own. A threshold that is off by one, or an ignored sample count, would go unnoticed. Please cover the threshold on both sides, caller-chosen sample counts and their effect on the margin. Also check that an early stop and the refusal of impossible views hold under a sampling budget, including impossible views from later streets.

ChanceToWin takes a ChanceBudget with two fields. ExactDeals is the largest number of completions that may be enumerated, and Samples is the number of deals drawn when there are more completions than that. The header states this as a contract, so a caller can rely on both fields. The tests should hold the function to each of them.

The present tests reach the budget only loosely. The first-street test, the stop test and the refusal test all run on the default budget, and no test sets Samples. If the function ignored Samples and always drew its default number, these tests would still pass. The same goes for a comparison that still counts a view one completion over the limit, where the contract says "at most".

The threshold needs views that are small enough to tally by brute force and still large enough to sample sensibly. Four own cards against three up cards fit. Seven cards are seen and 45 are unseen, the player lacks one card and the opponent lacks two. That gives 45 × 946 = 42570 completions, which EveryDeal can play out quickly. The views with three own cards have millions of completions, so they would make the brute force slow for no extra insight into the budget.

Take "As Jc 8h 4d" against "Kd Ts 5c". Under the default budget its 42570 completions are below the limit of 250000, so it is counted, and the limit is nowhere near the boundary. In the new test ExactDeals is first 42570, where the view must be counted with margin 0 and the brute-force chance. Then ExactDeals is 42569, where the result must be inexact with exactly 10000 deals. An off-by-one in either direction fails one of the two halves.

I take the limit from the deals of the independent tally and not from WaysToComplete. If the function's own count were wrong, a limit derived from it would move along with the error. With the limit taken from EveryDeal, the boundary is anchored to something the tested code doesn't compute.

The sampled half also compares its result with a run whose ExactDeals is 0. Once the view is over the limit, the size of the limit should have no influence on the figure. The header says that the generator is seeded by the cards seen and that the same view always gives the same figure, so full equality is a fair expectation for equal sample counts.

The second new test deals with Samples itself. It asks for 2500, 10000 and 40000 deals, and requires Deals to match the request and the margin to shrink at each step. For a chance near one half, a normal 99.9 % interval has margins of roughly 0.033, 0.016 and 0.008 at these counts. Each step multiplies the sample by four, so the strict comparison leaves plenty of room for noise in the estimated spread. I don't pin the exact ratio, because the header doesn't promise a particular interval formula.

The same loop checks the sampled chance against the exact one. Three views at three sizes make nine comparisons, and a 99.9 % interval is allowed to miss once in a thousand. I therefore allow twice the margin, which a sound sampler practically never exceeds, while a biased one still stands out at 40000 deals. The draws are deterministic, so whatever the outcome is, it doesn't vary from run to run.

Two small helpers keep this readable. The later-street test spells out halves divided by twice the deals, and the new tests need the same figure twice more, so DealTally gets a Chance member and the existing check uses it too. The arithmetic is the same, so that check stays just as strict. A Sampled function wraps the budget with ExactDeals at 0, which forces sampling on a view that would otherwise be counted.

The first-street test gains the default sample count as an explicit expectation. It also runs the same view with a quarter of that count, so 10000 deals in place of 40000, and expects a wider margin. This ties the option to the street where sampling matters most, since that view has too many completions to enumerate under the default budget.

For the stop request, the default budget sends the two views down different paths: the two-card view is sampled and the four-card view is counted. I add a budget of 100 samples with ExactDeals at 0, so the four-card view is also sampled under a stop. A run this short is a useful case, because an implementation that looked at the token only after a block of deals could finish all 100 before noticing. The expectation stays zero deals and an inexact result for every combination.

The refusal test has a related gap. "Ac" alone, "Ac Ad" against "Kh Kd" and "Ac Ad" against "Ac" all leave at least six places open, so under the default budget their completions are far beyond what is counted. No view small enough for counting is ever refused there. I add "9c 9d 4s 7h" against "Ah 9c 2h", which shares the nine of clubs, and a five-against-five view. Each view is tried with the default budget and with a forced sample of 100.

I considered a limit of 42 on a last-street view, which has 43 completions. The contract suggests that it should be sampled, but drawing thousands of deals from 43 possibilities is an odd use that adds nothing to the boundary check. I also leave out a zero or negative Samples, because the header gives no meaning to it and a test would be inventing behaviour.

No expectation is relaxed, and the extra cost is small: six brute-force tallies of 42570 completions, a few counted runs of the same size, and some sampled runs of at most 40000 deals. The comment at the top of the file describes what is covered, so it has to mention the budget as well.

@@ -3,8 +3,9 @@
  * that the own hand wins at showdown, with a tie counting half. EveryDeal is an independent brute
  * force: it lays the seen cards on a table, deals every distinct completion of the unseen places,
  * and tallies the results. Views with one card or none still to come must match that tally
- * exactly. Earlier streets are sampled within a margin of the exact figure, a stop request ends
- * the work early, and impossible views throw.
+ * exactly. Earlier streets are sampled within a margin of the exact figure, the caller's budget
+ * settles which views are counted and how many deals are sampled, a stop request ends the work
+ * early, and impossible views throw.
  */
 #include "rules/win_chance.h"
 
@@ -35,6 +36,8 @@
 struct DealTally {
   int64_t halves = 0;
   int64_t deals = 0;
+  // The chance to win that the tally amounts to, a tie counting half.
+  double Chance() const { return static_cast<double>(halves) / (2.0 * static_cast<double>(deals)); }
 };
 
 // Every deck order of the unseen cards that matters, played out on a table
@@ -96,6 +99,20 @@
   const char* opponent;
 };
 
+// Views in which the player lacks one card and the opponent two, the hole card included. Each has
+// 45 × 946 = 42570 completions: few enough for EveryDeal, and enough to be worth sampling.
+constexpr ChanceCase kBudgetCases[] = {
+    {"a low pair against three high cards", "6s 6h Tc 2d", "Ks Qd 8c"},
+    {"a pair of queens against a run showing", "Qd Qs 7c 3h", "8d 9c Th"},
+    {"ace high against king high", "As Jc 8h 4d", "Kd Ts 5c"},
+};
+
+// Draws the given number of deals, however few completions the view has: with ExactDeals at 0
+// nothing is small enough to be counted.
+WinChance Sampled(const SeenCards& seen, int32_t samples) {
+  return ChanceToWin(seen, {.ExactDeals = 0, .Samples = samples});
+}
+
 TEST(WinChance, LaterStreetsAreExactAndAgreeWithEveryDeal) {
   const ChanceCase cases[] = {
       {"one card to come: a pair against three hearts showing", "9c 9d 4s 7h", "Ah Kh 2h"},
@@ -117,8 +134,7 @@
     EXPECT_EQ(chance.Margin, 0);
     EXPECT_EQ(chance.Deals, expected.deals);
     EXPECT_EQ(WaysToComplete(seen), expected.deals);
-    EXPECT_DOUBLE_EQ(chance.Chance, static_cast<double>(expected.halves) /
-                                        (2.0 * static_cast<double>(expected.deals)));
+    EXPECT_DOUBLE_EQ(chance.Chance, expected.Chance());
   }
 }
 
@@ -128,6 +144,52 @@
   EXPECT_DOUBLE_EQ(ChanceToWin(SeenOf("Tc Jd Qh Ks Ac", "Td Jh Qs Kc")).Chance, (40 + 1.5) / 43);
   // Against four of a kind showing, no card saves the hand, so the chance is exactly 0.
   EXPECT_DOUBLE_EQ(ChanceToWin(SeenOf("2c 3d 4h 5s 7c", "9c 9d 9h 9s")).Chance, 0);
+}
+
+TEST(WinChance, TheBudgetSettlesBetweenCountingAndSampling) {
+  constexpr int32_t kSamples = 10000;
+  for (const ChanceCase& c : kBudgetCases) {
+    SCOPED_TRACE(c.what);
+    const SeenCards seen = SeenOf(c.own, c.opponent);
+    // The limit comes from the independent tally, not from WaysToComplete.
+    const DealTally expected = EveryDeal(seen);
+    // A limit of just the number of completions still counts them all.
+    const WinChance counted =
+        ChanceToWin(seen, {.ExactDeals = expected.deals, .Samples = kSamples});
+    EXPECT_TRUE(counted.Exact);
+    EXPECT_EQ(counted.Margin, 0);
+    EXPECT_EQ(counted.Deals, expected.deals);
+    EXPECT_DOUBLE_EQ(counted.Chance, expected.Chance());
+    // One less, and the view is sampled.
+    const WinChance sampled =
+        ChanceToWin(seen, {.ExactDeals = expected.deals - 1, .Samples = kSamples});
+    EXPECT_FALSE(sampled.Exact);
+    EXPECT_GT(sampled.Margin, 0);
+    EXPECT_EQ(sampled.Deals, kSamples);
+    // How far the view lies over the limit makes no difference to the figure.
+    EXPECT_EQ(Sampled(seen, kSamples), sampled);
+  }
+}
+
+TEST(WinChance, MoreSamplesNarrowTheMargin) {
+  for (const ChanceCase& c : kBudgetCases) {
+    SCOPED_TRACE(c.what);
+    const SeenCards seen = SeenOf(c.own, c.opponent);
+    const double exact = EveryDeal(seen).Chance();
+    double previousMargin = 1;
+    for (const int32_t samples : {2500, 10000, 40000}) {
+      SCOPED_TRACE(samples);
+      const WinChance sampled = Sampled(seen, samples);
+      EXPECT_FALSE(sampled.Exact);
+      EXPECT_EQ(sampled.Deals, samples);
+      EXPECT_GT(sampled.Margin, 0);
+      EXPECT_LT(sampled.Margin, previousMargin);
+      // A 99.9 % interval may miss once in a thousand views; twice its margin practically never
+      // does.
+      EXPECT_NEAR(sampled.Chance, exact, 2 * sampled.Margin);
+      previousMargin = sampled.Margin;
+    }
+  }
 }
 
 TEST(WinChance, SampledEarlyStreetsLieWithinTheirMarginOfTheExactFigure) {
@@ -162,25 +224,41 @@
   EXPECT_FALSE(chance.Exact);
   EXPECT_LE(chance.Margin, 0.01);
   EXPECT_GT(chance.Chance, 0.5);
+  EXPECT_EQ(chance.Deals, ChanceBudget{}.Samples);
+  // A quarter of the samples gives a rougher figure of the same view.
+  const WinChance rough = Sampled(SeenOf("Ac Ad", "Kh"), ChanceBudget{}.Samples / 4);
+  EXPECT_FALSE(rough.Exact);
+  EXPECT_EQ(rough.Deals, ChanceBudget{}.Samples / 4);
+  EXPECT_GT(rough.Margin, chance.Margin);
 }
 
 TEST(WinChance, AStopEndsTheWorkWithWhatWasWeighed) {
   std::stop_source source;
   source.request_stop();
+  // The default budget samples the first view and counts the second; the other one samples both,
+  // and so briefly that a late look at the stop would let the work finish.
+  const ChanceBudget budgets[] = {{}, {.ExactDeals = 0, .Samples = 100}};
   for (const SeenCards& seen : {SeenOf("Ac Ad", "Kh"), SeenOf("9c 9d 4s 7h", "Ah Kh 2h")}) {
-    // When a stop is already requested, both a sampled view and an exactly countable one return
-    // non-exact with zero deals.
-    const WinChance chance = ChanceToWin(seen, {}, source.get_token());
-    EXPECT_FALSE(chance.Exact);
-    EXPECT_EQ(chance.Deals, 0);
+    for (const ChanceBudget& budget : budgets) {
+      // When a stop is already requested, both a sampled view and an exactly countable one return
+      // non-exact with zero deals.
+      const WinChance chance = ChanceToWin(seen, budget, source.get_token());
+      EXPECT_FALSE(chance.Exact);
+      EXPECT_EQ(chance.Deals, 0);
+    }
   }
 }
 
 TEST(WinChance, RefusesWhatNoTableShows) {
   // Refused views: one own card with no opponent card, as many opponent cards as own cards, and
-  // the same card on both sides.
-  for (const SeenCards& seen : {SeenOf("Ac", ""), SeenOf("Ac Ad", "Kh Kd"), SeenOf("Ac Ad", "Ac")})
+  // the same card on both sides. The last two are the same faults on later streets, where few
+  // cards or none are still to come.
+  for (const SeenCards& seen :
+       {SeenOf("Ac", ""), SeenOf("Ac Ad", "Kh Kd"), SeenOf("Ac Ad", "Ac"),
+        SeenOf("9c 9d 4s 7h", "Ah 9c 2h"), SeenOf("Tc Jd Qh Ks Ac", "Td Jh Qs Kc 2d")}) {
     EXPECT_THROW(ChanceToWin(seen), std::invalid_argument);
+    EXPECT_THROW(Sampled(seen, 100), std::invalid_argument);
+  }
 }
 
 }  // namespace
